CreeGifAnime keeps every re-packed frame in memory and then builds the complete output file beside them before writing it. Back and forth, that second copy holds each frame twice, so long animations need far more memory than their frames do. A stop request that arrives once the writing has begun is also ignored until the file is in place. Writing should need no second copy of the animation. A stop seen while the file is being written should end the creation as abandoned and leave the destination as it was. The bytes produced must not change.

The end of CreeGifAnime has two costs that come from one line. It calls AssembleGif on all the re-packed frames and hands the resulting QByteArray to platform::writeFileWhole. By then the frames already sit in reconditionnees, so the whole animation exists a second time for as long as the write lasts. With allerRetour set it is worse, because AssembleGif counts each groupe twice in its reserve and appends it twice.

Numbers make this concrete. Take three frames whose groups are 20,000,000 bytes each, written back and forth with the loop on. The vector holds 60,000,000 bytes, and AssembleGif reserves 120,000,000 plus 33 for the header, loop block and trailer. The process therefore holds about 180 MB of GIF data to write a 120 MB file, although every byte of the groups is already available in the vector.

The second cost is the stop flag. The abandon lambda is called before each frame and once more before the writing, and that last call is the final look at arret. If the flag is set just afterwards, the present code still assembles everything, writes everything and returns Ok. The GIF maker's form passes platform::sessionEndAsked() as this flag, so the user's session may be closing while a large file is still going out to disk, which is the moment when giving up quickly matters most.

The platform layer already offers what I need. writeFileWhole has an overload that takes a function receiving a QIODevice. That function returns false to give up, and the result then carries Failure::Cancelled. The contract of the writer is whole or not at all, so a cancelled write keeps the old file and leaves nothing beside it. I do not have to invent a temporary file or any cleanup here.

The alternative closest to the present code is to keep AssembleGif and write its array in slices, checking the flag between them. That solves the stop but keeps the second copy. Another is to write a separate streaming loop in CreeGifAnime next to AssembleGif. That solves both, but the order of header, loop block, groups and trailer would then be written down in two places, and a later change to one could silently miss the other.

So I want the layout in one function, verseGif, which passes the bytes to a callable of type Puits. AssembleGif supplies one that appends to its array, and CreeGifAnime supplies one that writes to the device. AssembleGif has to stay anyway, since the benchmark, the fuzzer and the unit tests call it directly, and it must keep returning the same bytes. Sharing the layout means that the tests comparing its output byte for byte also cover the layout that goes to disk.

Checking the flag only between groups is not fine enough, because one group can be many megabytes. A small helper, verse, cuts any block into pieces of at most 1 MiB. In the example above, each 20,000,000-byte group becomes 19 full pieces and a last one of 77,056 bytes, so 20 pieces. Six groups, plus one piece for the header with the loop block and one for the trailer, give 122 looks at the flag during the writing, where today there are none.

A tiny case shows that the output is the same. One frame with a 30-byte group and the loop on gives 13 + 19 + 30 + 1 = 63 bytes under the present lines. Under the new ones the pieces are 32, 30 and 1 bytes, in the same order, which again makes 63. With no frames at all the loop over OrdreTrames does nothing, and only the header, the loop block if wanted and the trailer go out, as now. An empty groupe simply produces no piece.

Write errors need care, because they must stay distinct from a stop. The device function returns false only when the flag is set. It does not look at the count that QIODevice::write returns, since the writer's contract says that a write taken only in part fails every later one, whatever the function does with the count. If I returned false on a short write, I would risk a full disk being reported as a cancellation. A refused write should therefore still arrive as EcritureImpossible with the system error turned into text by raison::texteErreur. The existing tests for writers under a size limit should confirm this, and I still have to check them against the many smaller writes.

For a cancelled write, CreeGifAnime returns a result with the state Abandonnee and nothing else. The abandon lambda already resets r for that reason, so that no frame index or message leaks out of an earlier step. At the point of writing r.ecran is filled in as well, and an abandoned creation should not report a screen size. I move that construction into a small function, abandonnee, and use it from both places so that the two kinds of stop look identical to a caller.

The test hook must not fire during the writing. Tests register it through aChaqueEtape and expect one call per frame and a final one with the frame count, so extra calls per piece would disturb anything that counts or compares steps. I therefore split the flag check out as arretDemande. The abandon lambda calls the hook and then this check, while the device function uses the check alone. The comment on g_etape should say this, and the one that calls the check before writing the last check has to be corrected.

There is one small window left by design. The flag is read before each piece, so a stop that arrives after the trailer has been handed over no longer prevents the file from taking its name, and the result is Ok. At that point the content is complete, and only the writer's own finishing work remains. That work includes waiting for the disk, because I leave the durability at its default, Synced. The overload for bytes used today probably waits in the same way, which is worth confirming.

The writer gives an unbuffered device, so very small frames now cost one write call per group instead of one for the whole file. I accept that: the header and the loop block go out together, and for large frames the calls are 1 MiB each. Collecting small groups in a buffer would add code for a gain that is probably lost beside the wait for the disk. The reserve in AssembleGif stays useful, because its callable still appends to a single array.

For tests, I would pin down that the file written by CreeGifAnime equals AssembleGif on the same re-packed frames, in both directions and with a group longer than 1 MiB, so that the cutting is exercised. A stop in the middle of the writing cannot be timed through the hook. A test can however start a thread at the last step that sets the flag, with an older file at the destination, and accept exactly two outcomes: Ok with the complete new file, or Abandonnee with the old file intact. The existing test that sets the flag before the writing should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Builds one animated GIF89a from single-frame GIF files. CreeGifAnime reads each file with
- * LireTrame and re-packs it with RepackGif at the given delay. AssembleGif then writes a header
+ * LireTrame and re-packs it with RepackGif at the given delay. verseGif lays the file out: a header
  * sized to the largest frame screen, the optional loop block, the frame groups in OrdreTrames
- * order and the 0x3B trailer, and writeFileWhole writes it out. The abandon lambda calls the
- * global test hook g_etape and then checks the stop flag, both before each frame and before the
- * writing.
+ * order and the 0x3B trailer. It hands the bytes on in pieces, which AssembleGif gathers in memory
+ * and CreeGifAnime writes straight to the device writeFileWhole gives it, with no second copy of
+ * the frames. The abandon lambda calls the global test hook g_etape and then checks the stop flag,
+ * both before each frame and before the writing. During the writing the flag is checked before
+ * each piece, without the hook.
  */
 #include "velistrom/gifmaker/GifAnime.h"
 
@@ -13,13 +15,17 @@
 #include "platform/Folders.h"
 #include "platform/ReadBounds.h"
 
+#include <QIODevice>
+
 #include <algorithm>
+#include <utility>
 
 namespace gifmaker {
 
 namespace {
 
-// Test hook, set only through testing::aChaqueEtape; while it is empty, abandon skips the call.
+// Test hook, set only through testing::aChaqueEtape; while it is empty, abandon skips the call. The
+// stop checks made during the writing never call it.
 std::function<void(int)> g_etape;
 
 // Little-endian, low byte first: 300 gives 0x2C then 0x01. Only the low 16 bits of the value are
@@ -27,6 +33,43 @@
 void ajoute16(QByteArray& out, int valeur) {
   out.append(char(valeur & 0xFF));
   out.append(char((valeur >> 8) & 0xFF));
+}
+
+// The largest piece verse hands on at once (1 MiB): a stop asked for in the middle of a long frame
+// group is seen before the rest of that group is written.
+constexpr qsizetype kTailleMorceau = qsizetype(1) << 20;
+
+// Takes the next piece of the file; returns false to end there.
+using Puits = std::function<bool(const char* octets, qsizetype taille)>;
+
+// Hands `octets` to `puits` in order, piece by piece. False once `puits` gives up; an empty array
+// makes no call.
+bool verse(const QByteArray& octets, const Puits& puits) {
+  for (qsizetype pos = 0; pos < octets.size(); pos += kTailleMorceau) {
+    const qsizetype reste = octets.size() - pos;
+    if (!puits(octets.constData() + pos, std::min(reste, kTailleMorceau))) return false;
+  }
+  return true;
+}
+
+// The layout of the whole file, the same for a file built in memory and one written to a device.
+// False once `puits` gives up, with the rest of the file not handed on.
+bool verseGif(const std::vector<TrameGif>& trames, const EcranAnim& ecran, bool boucle,
+              bool allerRetour, const Puits& puits) {
+  QByteArray debut = EnteteAnim(ecran.largeur, ecran.hauteur);
+  if (boucle) debut.append(BlocBoucle());
+  if (!verse(debut, puits)) return false;
+  for (int i : OrdreTrames(int(trames.size()), allerRetour))
+    if (!verse(trames[size_t(i)].groupe, puits)) return false;
+  return verse(QByteArray(1, '\x3B'), puits);
+}
+
+// The result of a stopped creation: a fresh one, so no frame index, message or screen from earlier
+// steps is returned.
+ResultatCreation abandonnee() {
+  ResultatCreation r;
+  r.etat = ResultatCreation::Abandonnee;
+  return r;
 }
 
 ResultatCreation::Etat etatDe(ErreurTrame erreur) {
@@ -81,13 +124,13 @@
   // off) and the 1-byte trailer.
   qsizetype taille = 13 + 19 + 1;
   for (const TrameGif& t : trames) taille += t.groupe.size() * (allerRetour ? 2 : 1);
-  const EcranAnim ecran = EcranDesTrames(trames);
   QByteArray out;
   out.reserve(taille);
-  out.append(EnteteAnim(ecran.largeur, ecran.hauteur));
-  if (boucle) out.append(BlocBoucle());
-  for (int i : OrdreTrames(int(trames.size()), allerRetour)) out.append(trames[size_t(i)].groupe);
-  out.append('\x3B');
+  verseGif(trames, EcranDesTrames(trames), boucle, allerRetour,
+           [&out](const char* octets, qsizetype n) {
+             out.append(octets, n);
+             return true;
+           });
   return out;
 }
 
@@ -102,13 +145,11 @@
 ResultatCreation CreeGifAnime(const QStringList& trames, int delai, bool boucle, bool allerRetour,
                               const QString& sortie, const std::atomic<bool>* arret, langue::Langue langue) {
   ResultatCreation r;
-  // On a stop, r is reset before Abandonnee is set, so no frame index or message from earlier
-  // steps is returned.
+  auto arretDemande = [&] { return arret && *arret; };
   auto abandon = [&](int etape) {
     if (g_etape) g_etape(etape);
-    if (!arret || !*arret) return false;
-    r = ResultatCreation{};
-    r.etat = ResultatCreation::Abandonnee;
+    if (!arretDemande()) return false;
+    r = abandonnee();
     return true;
   };
   // Sized up front so that each frame is re-packed straight into its own slot.
@@ -126,15 +167,26 @@
     r.etat = etatDe(RepackGif(*octets, delai, reconditionnees[size_t(i)]));
     if (r.etat != ResultatCreation::Ok) return r;
   }
-  // Last check, made after every frame is read and before anything is written; the hook receives
-  // the frame count.
+  // Made after every frame is read and before anything is written; the hook receives the frame
+  // count.
   if (abandon(int(trames.size()))) return r;
   r.trame = -1;
   r.ecran = EcranDesTrames(reconditionnees);
 
-  if (const platform::WriteResult w =
-          platform::writeFileWhole(sortie, AssembleGif(reconditionnees, boucle, allerRetour));
-      !w) {
+  // False only on a stop, so that Cancelled means nothing else. The count write returns is not
+  // looked at: writeFileWhole keeps a refused write as its own failure, with its errno.
+  auto ecrit = [&](QIODevice& fichier) {
+    return verseGif(reconditionnees, r.ecran, boucle, allerRetour,
+                    [&](const char* octets, qsizetype taille) {
+                      if (arretDemande()) return false;
+                      fichier.write(octets, taille);
+                      return true;
+                    });
+  };
+  const platform::WriteResult w = platform::writeFileWhole(sortie, ecrit);
+  // Stopped on the way: whatever stood at `sortie` before is still there.
+  if (w.failure == platform::WriteResult::Failure::Cancelled) return abandonnee();
+  if (!w) {
     r.etat = ResultatCreation::EcritureImpossible;
     // The message is built in the language the caller passed in.
     r.message = raison::texteErreur(w.error, langue);
